The keyboard tests count the keys in the BIOS buffer but do not check when each code reaches the keyboard interrupt, nor that a release arrives. Six repeats delivered in one burst would pass, and so would a key that goes on repeating after it is let go. I want the tests to check make and break codes with their virtual times for scripted presses and for a held key. They should also show that a released key stays quiet, and that a full type-ahead buffer does not keep codes from a program's own keyboard hook. The editor depends on that hook.

The editor keeps its own key-state table by hooking the keyboard interrupt, so for that program the stream of make and break codes matters as much as the BIOS buffer. The present checks look at the buffer through `m.keyboard().count()`. A count says how many presses were filed. It says nothing about which key came, at what moment, or whether the key was ever let go.

The held-key test shows the gap most clearly. It runs `down A`, `wait 1000`, `up A` and expects seven buffered keys once the clock has reached 1010000. Its comment lists the repeats at 500, 592, 684, 775, 867 and 959 ms, but none of those times is checked. If all six repeats arrived together at 1000000, just before the release, the count would still be 7.

The same test cannot tell whether the release ends the repeating. With a press at 0, the repeats fall at 500000 plus multiples of 91743, so the one after 958715 would come at 1050458. The loop stops at 1010000, before that moment. A machine that ignored `up A` would therefore pass.

The script test has a similar blind spot. After `press A` it checks that one key is in the buffer at 5000. The two later waits run past the release on the way to the pointer move, but the release itself is never checked. A release adds nothing to the buffer, so the count cannot show it.

The natural place to observe is `KeyboardPort::SetHook`. Its handler receives each code read from the port and the BIOS handler runs after it, so a recording hook does not disturb the existing buffer checks. I considered polling `count()` after each step and noting the time. That would miss releases, and it would stop seeing presses once the buffer is full.

The helper can stay small. `LogKeys` installs a lambda that appends `m.Now()` and the code to a `KeyLog`, a vector of pairs. I use `Now()` and not `Microseconds()` because `Microseconds()` is a poll, and a poll from inside the interrupt would move the virtual clock and could deliver further input. A vector of standard pairs also compares with `EXPECT_EQ` and prints readably when a check fails, so it needs no printer of its own.

The lambda holds references to the machine and the log, so the log has to last as long as the machine is polled. In each test both are locals of the same scope and nothing polls after the last check, so a plain function is enough and a class that restores the old hook would only add code. `MakeCode` takes the scan code from the same key names the scripts use, and `kBreak` is the 128 that separates a break code from its make code.

With that, `wait 5`, `press A`, `move 100 50` can be checked in full. Today the count of 1 at 5000 is the only evidence about the key. The log should hold exactly two entries: the make code of A at 5000 and its break code at 55000, because a press holds the key for `kPressHoldUs`, which is 50000 microseconds.

In the held-key test I keep the count of 7 and add the log behind it. I measure the first repeat from the recorded press, and not from zero, because the key goes down at the very start of the run, where the first poll may already have moved the clock a step. From there the first repeat is due after `kRepeatDelay` and each later one after a further `kRepeatPeriod`. The eighth entry is the release at 1000000. A burst of repeats now fails on its times.

The release deserves a case of its own that runs well past the next possible repeat. I press A at 5000 and let it go at 605000, and a pointer move two seconds later gives the clock somewhere to go. The waits should return 5000, 505000, 596743, 605000 and then 2605000 directly. The last jump is the important one, since a repeat still pending would stop the clock at 688486.

The same case can pin down `NextTimedEvent`, which tells a virtual clock where to stop. It should be `UINT64_MAX` before any key is down, 505000 after the press, 596743 after the first repeat, and `UINT64_MAX` again after the release. These values come from the documented delay and period, so they belong beside the log entries.

Two presses in a row are worth a check because scripts consist largely of them. For A and then B starting at 5000, the log should show A down at 5000 and up at 55000, then B down at 105000 and up at 155000. Reading the buffer afterwards gives the two words with their scan codes and the characters `a` and `b`, and then nothing. This also shows that the hook did not swallow the keys.

The last edge is the full buffer. A key held for 3000 ms gives the press and 28 repeats, the last of them 2977061 microseconds after the press, and then the release. The hook should see all 30 codes while the buffer stays at its limit of 15. An editor that reads its own key table must still learn of the release after the buffer has filled, so the test also checks that the final entry is the break code at 3005000.

I leave out held modifiers and a second key pressed during a repeat. How the machine treats those still has to be checked in its implementation, and I do not want a test to settle it by guesswork. The cases I add rest on the documented hook, repeat constants and press timing. They need a few standard headers and `scancodes.h`, and the checks that exist today stay as they are.

@@ -6,14 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "mapedit/platform/headless.h"
 #include "mapedit/platform/png.h"
+#include "mapedit/platform/scancodes.h"
 #include "tests/support/testsupport.h"
 
 namespace qor5 {
 namespace {
 
 Script Parse(const char* text) { return ParseScript(text, "TEST"); }
+
+// The codes read from the keyboard port, each with the virtual time at which it came.
+using KeyLog = std::vector<std::pair<std::uint64_t, int>>;
+
+// Hooks the keyboard interrupt so that every code goes into `log`, which must last as long
+// as the machine is polled. The BIOS handler still files the keys in its buffer.
+void LogKeys(Machine& m, KeyLog& log) {
+  m.keyboard().SetHook([&m, &log](std::uint8_t code) { log.emplace_back(m.Now(), code); });
+}
+
+// The make code of a key by its script name; its break code is kBreak higher.
+int MakeCode(std::string_view name) { return scan::CodeByName(name).value(); }
+constexpr int kBreak = 128;
 
 TEST(Machine, EveryPollMovesTheVirtualClockOrJumpsToTheAwaitedMoment) {
   HeadlessBackend backend;
@@ -27,6 +47,8 @@
 TEST(Machine, ScriptEventsArriveWhenDueAndNotBefore) {
   HeadlessBackend backend(Parse("wait 5\npress A\nmove 100 50\n"));
   Machine m(backend);
+  KeyLog log;
+  LogKeys(m, log);
   while (m.Microseconds() < 4900) EXPECT_EQ(m.keyboard().count(), 0);
   // Waiting for a later moment stops at the event.
   EXPECT_EQ(m.Microseconds(1000000), 5000u);
@@ -37,6 +59,8 @@
   EXPECT_EQ(m.PointerPixelX(), 100);
   EXPECT_EQ(m.PointerPixelY(), 50);
   EXPECT_TRUE(m.InputExhausted());
+  const int a = MakeCode("A");
+  EXPECT_EQ(log, (KeyLog{{5000, a}, {5000 + kPressHoldUs, a + kBreak}}));
 }
 
 TEST(Machine, TicksCountFromMidnightAtEighteenPointTwoPerSecond) {
@@ -76,9 +100,69 @@
 TEST(Machine, AHeldKeyRepeatsAfterHalfASecond) {
   HeadlessBackend backend(Parse("down A\nwait 1000\nup A\n"));
   Machine m(backend);
+  KeyLog log;
+  LogKeys(m, log);
   while (backend.Now() < 1010000) m.Microseconds(1010000);
   // The press, then repeats at 500 ms and every 91.7 ms after: 500, 592, 684, 775, 867, 959.
   EXPECT_EQ(m.keyboard().count(), 7);
+  // The hook gets the same seven, each at its own time, and then the release.
+  const int a = MakeCode("A");
+  ASSERT_EQ(log.size(), 8u);
+  EXPECT_EQ(log[0].second, a);
+  std::uint64_t due = log[0].first + Machine::kRepeatDelay;
+  for (std::size_t i = 1; i < 7; ++i) {
+    EXPECT_EQ(log[i].first, due) << "repeat " << i;
+    EXPECT_EQ(log[i].second, a) << "repeat " << i;
+    due += Machine::kRepeatPeriod;
+  }
+  EXPECT_EQ(log[7].first, 1000000u);
+  EXPECT_EQ(log[7].second, a + kBreak);
+}
+
+TEST(Machine, AReleasedKeyRepeatsNoMore) {
+  HeadlessBackend backend(Parse("wait 5\ndown A\nwait 600\nup A\nwait 2000\nmove 100 50\n"));
+  Machine m(backend);
+  KeyLog log;
+  LogKeys(m, log);
+  EXPECT_EQ(m.NextTimedEvent(), UINT64_MAX);
+  EXPECT_EQ(m.Microseconds(3000000), 5000u);
+  EXPECT_EQ(m.NextTimedEvent(), 505000u);
+  EXPECT_EQ(m.Microseconds(3000000), 505000u);
+  EXPECT_EQ(m.NextTimedEvent(), 596743u);
+  EXPECT_EQ(m.Microseconds(3000000), 596743u);
+  EXPECT_EQ(m.Microseconds(3000000), 605000u);  // the release
+  EXPECT_EQ(m.NextTimedEvent(), UINT64_MAX);
+  EXPECT_EQ(m.Microseconds(3000000), 2605000u);  // no repeat stops the clock on the way
+  const int a = MakeCode("A");
+  EXPECT_EQ(log, (KeyLog{{5000, a}, {505000, a}, {596743, a}, {605000, a + kBreak}}));
+}
+
+TEST(Machine, PressesInARowAreHeldAndReleasedOneAfterTheOther) {
+  HeadlessBackend backend(Parse("wait 5\npress A\npress B\n"));
+  Machine m(backend);
+  KeyLog log;
+  LogKeys(m, log);
+  while (!m.InputExhausted()) m.Microseconds(1000000);
+  const int a = MakeCode("A");
+  const int b = MakeCode("B");
+  EXPECT_EQ(log, (KeyLog{{5000, a}, {55000, a + kBreak}, {105000, b}, {155000, b + kBreak}}));
+  // The BIOS handler runs after the hook and files both keys.
+  EXPECT_EQ(m.keyboard().Take(), static_cast<KeyWord>((a << 8) | 'a'));
+  EXPECT_EQ(m.keyboard().Take(), static_cast<KeyWord>((b << 8) | 'b'));
+  EXPECT_FALSE(m.keyboard().Take().has_value());
+}
+
+TEST(Machine, AFullKeyBufferKeepsNoCodesFromTheHook) {
+  HeadlessBackend backend(Parse("wait 5\ndown A\nwait 3000\nup A\n"));
+  Machine m(backend);
+  KeyLog log;
+  LogKeys(m, log);
+  while (!m.InputExhausted()) m.Microseconds(4000000);
+  EXPECT_EQ(m.keyboard().count(), 15);
+  // The press, 28 repeats in the 2.5 s after the delay, and the release.
+  ASSERT_EQ(log.size(), 30u);
+  EXPECT_EQ(log.back().first, 3005000u);
+  EXPECT_EQ(log.back().second, MakeCode("A") + kBreak);
 }
 
 TEST(Machine, MousePositionsAreScaledToTheDriversUnitsAndClamped) {
